Several microscope dialog tests edit an aberration through its x component only, so a mistake in the y half, or values landing in the wrong half, can pass unnoticed. Please have the tests treat x and y alike for:

- restoring uncommitted text on Enter
- storing a typed value when the edit loses focus
- stopping at the range limits with arrow keys and spins
- the two zero buttons
- discarding spin changes on Cancel

Also check that the x controls stay enabled for the round aberrations the suite already selects. Keep every existing check; the dialog itself must not change.

The microscope dialog edits an aberration as a pair, with x at index 0 and y at index 1 of `m_afAberrations[i]`, and each half has its own edit, spin and zero button. `EnterKeepsTheDialogOpenAndRestoresAnUncommittedValue` works entirely through `IDC_ABERRATION_X` and `Pair(dlg, 3)[0]`. The Cancel test likewise presses only `IDC_SPIN_X`. Neither says anything about what the y half does in the same situation.

This matters because of how the dialog is declared. It has separate entry points per half, such as `OnKillfocusEditX` and `OnKillfocusEditY`, and shared workers that take the half as an argument, such as `SpinAberration(int component, ...)` and `ZeroAberration(int component)`. The likely mistake in such a design is a wrong 0 or 1, or a wrong control id, in one entry point. A test that drives only x cannot notice that in y, and a test that reads only the half it edited cannot notice a value that also reaches the other half.

Here is a concrete input. I select aberration 3, type 7.5 into the y edit and move the focus to the step. The present Enter test never does this, so it passes whether the value lands in `[1]`, in `[0]` or nowhere. With the new steps the y round expects `Pair(dlg, 3)[1]` to be 7.5 and `Pair(dlg, 3)[0]` to stay 0, so both the lost value and the misplaced one fail.

I need a description of a half that a test can loop over. A small struct, `PairComponent`, holds the name for traces, the index into the pair, the ids of the edit, the spin and the zero button, and the two arrow keys of the keyboard drive. Right and Left move x, Up and Down move y. With those facts in one table, a test cannot combine the y edit with the x index by accident, which is the very class of error I want to catch.

The next question is how to run a test body twice. A loop inside one open dialog is the obvious way, but the Enter test deliberately leaves an emptied edit behind, and that text would still be on show when the other half has its turn. A failure in the second round could then come from leftovers of the first. I therefore prefer a fresh dialog per half, opened through the existing `Run`, which prepares the dialog and ends it with Cancel.

GoogleTest's value-parameterised tests would also give each half its own dialog. They would need a second fixture class and would change the reported names of the existing tests, which is a lot for two values. A fixture helper, `RunForBothComponents`, does the same with a short loop. It puts the name of the half into a `SCOPED_TRACE`, so a failure message says whether x or y broke. The references it captures are safe because `Run` returns only after `DoModal` has returned, so the steps never outlive the dialog or the loop variable.

In the Enter test each use of the x edit becomes `component.edit`, and each `[0]` becomes `[component.index]`. The x round performs the same actions and checks as today, including the expectation that leaving the edit costs exactly one probe calculation. The y round repeats all of it. I add one check after the commit, that the partner still holds 0. The part about the emptied step runs in both rounds unchanged; in the y round the focus ends on the edit that was just emptied, which does not matter for the step.

For the limits, I want a pair whose range I can state with certainty. Coma is a good choice, since the dialog's own refusal text gives -1e+06 to 1e+06 for both its X and its Y. The existing test of the ranges ends on aberration 1 at -1.0e5, and that is defocus, a round aberration with no y to drive. So the limits of a y component need a test of their own, placed right after that one.

The numbers there are chosen so that clamping and ordinary stepping can be told apart. Both halves start at 250000 and the step is 500000. One key press gives 750000, which is inside the range. The second would give 1250000 and has to be cut to 1e6. Going down from there gives 500000, 0, -500000 and -1e6, and a fifth press leaves -1e6 in place. The spin then climbs back through -500000, 0 and 500000 to 1e6 and stays there. All of these values are whole numbers that a float holds exactly, so comparing for equality is safe.

The partner has to stay at 250000 through that whole sequence. Its starting value is intentionally not one that the moved half passes through, because then a stray write into the partner shows. Had both started at 0, a write of 0 to the wrong half would go unseen.

The zero buttons get a short test with 5 in x and -2.5 in y of aberration 4. The spin test just before it ends by checking that the y edit shows "0", which is the outcome for one of the two buttons. In the new test the x round expects x to become 0 while y stays at -2.5, and the y round expects y to become 0 while x stays at 5. I compare the partner's text with what it showed before the click instead of spelling it out, and I also require that this text is not "0", so the comparison cannot hold trivially. I do not count probes there, because nothing I know pins down how many a zero button costs.

Two smaller spots belong to the same purpose. The test of the round aberrations checks only that the y controls are off or on; it does not check that the x controls remain usable, so a change that disabled both halves for defocus would slip past its control checks. I add the three x ids for every index that the test already selects. In the Cancel test, a spin of y joins the spin of x, so there are changes in both halves to discard. The comparison of the caller's record afterwards is unchanged, but it now covers a dropped y change as well.

What remains is the risk that some expectation about y does not hold in the program as it is. The evidence is good: the spin test already shows that y moves by the step, Up and Down already drive the y of a two-fold astigmatism, and the shared workers take the component as an argument. Handling of Enter in the y edit is probably shared with x too, since it concerns the dialog rather than one field. If one of these expectations did fail, that would be exactly the kind of difference between the halves that these tests exist to reveal.

@@ -29,6 +29,21 @@
     std::memcpy(bytes.data(), &defocus, 4);
     return bytes;
 }
+
+// One half of an aberration pair with the controls that edit it. `index` is its place in the pair;
+// with the keyboard drive on, the key `more` adds a step to it and `less` takes one away.
+struct PairComponent {
+    const char* name;
+    int index;
+    int edit, spin, zero;
+    UINT more, less;
+};
+
+// In the order of the pair, so that `kComponents[1 - index]` is the partner.
+const PairComponent kComponents[] = {
+    {"x", 0, Dlg::IDC_ABERRATION_X, Dlg::IDC_SPIN_X, Dlg::IDC_ZERO_X, VK_RIGHT, VK_LEFT},
+    {"y", 1, Dlg::IDC_ABERRATION_Y, Dlg::IDC_SPIN_Y, Dlg::IDC_ZERO_Y, VK_UP, VK_DOWN},
+};
 
 // A test changes `main` before opening a dialog. The dialog then works on its own copy of the
 // microscope record, but uses the view parameters in `main` through a pointer. Expectations on
@@ -81,6 +96,16 @@
         ui->Then(std::move(steps));
         ui->Then([&dlg, this] { Click(dlg, IDCANCEL); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    // Runs the same steps for x and for y, each time in a dialog of its own, so that no text or
+    // value left behind by one component reaches the round of the other.
+    void RunForBothComponents(const std::function<void(Dlg&, const PairComponent&)>& steps)
+    {
+        for (const PairComponent& component : kComponents) {
+            SCOPED_TRACE(component.name);
+            Dlg dlg;
+            Run(dlg, [&] { steps(dlg, component); });
+        }
     }
     void SetAllSizes(int n)
     {
@@ -203,31 +228,32 @@
 
 TEST_F(MicroscopeDialogTest, EnterKeepsTheDialogOpenAndRestoresAnUncommittedValue)
 {
-    Dlg dlg;
-    Run(dlg, [&] {
+    RunForBothComponents([&](Dlg& dlg, const PairComponent& component) {
         Select(dlg, Dlg::IDC_ABERRATION, 3);
         // Typing alone does not store anything. The edit shows 7.5 while the record still holds 0,
         // and that stored 0 is what the text must return to.
-        Type(dlg, Dlg::IDC_ABERRATION_X, "7.5");
-        Key(dlg, Dlg::IDC_ABERRATION_X, VK_RETURN);
-        Key(dlg, Dlg::IDC_ABERRATION_X, VK_ESCAPE);
+        Type(dlg, component.edit, "7.5");
+        Key(dlg, component.edit, VK_RETURN);
+        Key(dlg, component.edit, VK_ESCAPE);
         EXPECT_FALSE(dlg.EndRequested());
-        EXPECT_EQ(Text(dlg, Dlg::IDC_ABERRATION_X), "0");
-        EXPECT_EQ(Pair(dlg, 3)[0], 0.0f);
+        EXPECT_EQ(Text(dlg, component.edit), "0");
+        EXPECT_EQ(Pair(dlg, 3)[component.index], 0.0f);
 
         // Leaving the edit commits what was typed; an emptied edit stays empty for typing and keeps the
         // stored value, as does an emptied step.
-        Type(dlg, Dlg::IDC_ABERRATION_X, "7.5");
+        Type(dlg, component.edit, "7.5");
         // The count is taken after typing and before the focus moves, so the one extra probe
         // belongs to the commit on leaving the edit and not to the keystrokes.
         const size_t before = Probes();
         dlg.GetDlgItem(Dlg::IDC_STEP)->SetFocus();
-        EXPECT_EQ(Pair(dlg, 3)[0], 7.5f);
+        EXPECT_EQ(Pair(dlg, 3)[component.index], 7.5f);
+        // The partner was not typed into, so the value must not have gone there too.
+        EXPECT_EQ(Pair(dlg, 3)[1 - component.index], 0.0f);
         EXPECT_EQ(Probes(), before + 1);
-        Type(dlg, Dlg::IDC_ABERRATION_X, "");
-        EXPECT_EQ(Text(dlg, Dlg::IDC_ABERRATION_X), "");
+        Type(dlg, component.edit, "");
+        EXPECT_EQ(Text(dlg, component.edit), "");
         dlg.GetDlgItem(Dlg::IDC_STEP)->SetFocus();
-        EXPECT_EQ(Pair(dlg, 3)[0], 7.5f);
+        EXPECT_EQ(Pair(dlg, 3)[component.index], 7.5f);
         Type(dlg, Dlg::IDC_STEP, "");
         EXPECT_EQ(Text(dlg, Dlg::IDC_STEP), "");
         dlg.GetDlgItem(Dlg::IDC_ABERRATION_Y)->SetFocus();
@@ -377,6 +403,37 @@
     });
 }
 
+// Coma reaches 1 mm either way in both components; the arrow keys and the spin of each stop there.
+TEST_F(MicroscopeDialogTest, BothComponentsOfAPairStopAtTheEndsOfTheRange)
+{
+    main.m_STEM.m_nAberrations = 24;
+    // The moved component never returns to 250000, so a step that also reached the partner would
+    // show there.
+    main.m_STEM.m_afAberrations[3][0] = 250000.0f;
+    main.m_STEM.m_afAberrations[3][1] = 250000.0f;
+    RunForBothComponents([&](Dlg& dlg, const PairComponent& component) {
+        Select(dlg, Dlg::IDC_ABERRATION, 3);
+        Click(dlg, Dlg::IDC_KEYBOARD_DRIVE);
+        Type(dlg, Dlg::IDC_STEP, "500000");
+        dlg.GetDlgItem(Dlg::IDC_KEYBOARD_DRIVE)->SetFocus();
+        // The first step ends inside the range; the second would give 1.25e6 and is cut to 1e6.
+        for (float expected : {7.5e5f, 1.0e6f}) {
+            Key(dlg, Dlg::IDC_KEYBOARD_DRIVE, component.more);
+            EXPECT_EQ(Pair(dlg, 3)[component.index], expected);
+        }
+        // Four full steps lead from one end to the other, and the fifth changes nothing.
+        for (float expected : {5.0e5f, 0.0f, -5.0e5f, -1.0e6f, -1.0e6f}) {
+            Key(dlg, Dlg::IDC_KEYBOARD_DRIVE, component.less);
+            EXPECT_EQ(Pair(dlg, 3)[component.index], expected);
+        }
+        for (float expected : {-5.0e5f, 0.0f, 5.0e5f, 1.0e6f, 1.0e6f}) {
+            Spin(dlg, component.spin, true);
+            EXPECT_EQ(Pair(dlg, 3)[component.index], expected);
+        }
+        EXPECT_EQ(Pair(dlg, 3)[1 - component.index], 250000.0f);
+    });
+}
+
 TEST_F(MicroscopeDialogTest, SpinsStepTheSelectedPairAndStepZeroComputesNoProbe)
 {
     Dlg dlg;
@@ -412,6 +469,25 @@
     });
 }
 
+TEST_F(MicroscopeDialogTest, EachZeroButtonClearsItsOwnComponentAndKeepsThePartner)
+{
+    main.m_STEM.m_nAberrations = 24;
+    main.m_STEM.m_afAberrations[4][0] = 5.0f;
+    main.m_STEM.m_afAberrations[4][1] = -2.5f;
+    RunForBothComponents([&](Dlg& dlg, const PairComponent& component) {
+        const PairComponent& partner = kComponents[1 - component.index];
+        Select(dlg, Dlg::IDC_ABERRATION, 4);
+        const std::string shown = Text(dlg, partner.edit);
+        // If the partner showed 0 already, finding the same text after the click would prove nothing.
+        EXPECT_NE(shown, "0");
+        Click(dlg, component.zero);
+        EXPECT_EQ(Pair(dlg, 4)[component.index], 0.0f);
+        EXPECT_EQ(Text(dlg, component.edit), "0");
+        EXPECT_EQ(Pair(dlg, 4)[partner.index], main.m_STEM.m_afAberrations[4][partner.index]);
+        EXPECT_EQ(Text(dlg, partner.edit), shown);
+    });
+}
+
 TEST_F(MicroscopeDialogTest, ZeroAllAsksAndNoChangesNothing)
 {
     Dlg dlg;
@@ -451,6 +527,9 @@
             Select(dlg, Dlg::IDC_ABERRATION, index);
             for (int id : {Dlg::IDC_ABERRATION_Y, Dlg::IDC_SPIN_Y, Dlg::IDC_ZERO_Y})
                 EXPECT_EQ(State(dlg, id).Enabled(), yEnabled) << index << " " << id;
+            // The x controls serve round aberrations as well as the others.
+            for (int id : {Dlg::IDC_ABERRATION_X, Dlg::IDC_SPIN_X, Dlg::IDC_ZERO_X})
+                EXPECT_TRUE(State(dlg, id).Enabled()) << index << " " << id;
             // The list window keeps its own notion of which rows are round. It has to agree with
             // the controls, or the list would show an azimuth for a value the dialog cannot edit.
             EXPECT_EQ(dlg.m_AberrationList.IsRound(index), !yEnabled) << index;
@@ -507,10 +586,12 @@
         Dlg dlg;
         Run(dlg, [&] {
             Select(dlg, Dlg::IDC_ABERRATION, 2);
-            Spin(dlg, Dlg::IDC_SPIN_X, true);
-            // This proves that there was an edit to discard; without it the test would pass even
-            // if the spin did nothing.
-            EXPECT_EQ(Pair(dlg, 2)[0], 1.0f);
+            for (const PairComponent& component : kComponents) {
+                Spin(dlg, component.spin, true);
+                // This proves that there was an edit to discard; without it the test would pass
+                // even if the spin did nothing.
+                EXPECT_EQ(Pair(dlg, 2)[component.index], 1.0f) << component.name;
+            }
         });
     }
     EXPECT_EQ(main.m_STEM.IsEqual(before), 1);
